The settings code states several of its facts twice. Choosing the settings file's name and deciding whether it can be written beside the program each work out separately where the folder part of a path ends. Loading and saving each spell out the window position's keys and list the two folder histories by hand, so a change on one side can miss the other, and a setting is then lost without any error. State each of these facts once. Paths, section names, key names, write order, defaults and errors must stay exactly as they are, so that existing settings files remain readable.

Two kinds of knowledge are repeated here. The first is how a path splits into folder and name. `SettingsFileName` searches for the last slash to get `name_start`, and `SettingsFilePath` searches for the last slash again, in the name it has just been given, to get `folder`. Both handle `std::string::npos` in their own way. The second is the layout of the file: `LoadSettings` and `SaveSettings` each contain the literals "LocX" and "LocY", and each names both histories together with their sections.

The layout repetition is the riskier one. If someone renames "LocX" in `SaveSettings` alone, the code compiles and the save succeeds, but `LoadSettings` looks for a key that is no longer updated and returns an old value or `default_left`. The same holds for a history handled in only one of the two functions. The comment at the top already says that loading and saving share the section names and `HistoryKey`, but the position keys are not shared at all, and nothing in the code ties the list of histories together.

For the position, two constants beside `kInfoSection` are enough: `kLeftKey` and `kTopKey`, with today's values. I leave "Title" and "Version" as literals, because each is written in one place and the comment there says that `LoadSettings` does not read them back. A constant for them would remove no duplication.

For the histories, constants alone would not do, since `kInputSection` and `kOutputSection` already exist and the pairing of section and member is still written out twice. I put that pairing in a small table, `kHistories`, whose entries hold the section name and a pointer to the `WindowSettings` member. Loading and saving then loop over the same entries. A pair of if branches or a callback would also work, but a pointer to member is plain data, fits in a `constexpr` array and serves both a mutable `WindowSettings` when loading and a const one when saving.

The order of the table matters. The present save writes "InPath" before "OutPath", after the position, and a new file probably receives its sections in the order in which they are first written. The table therefore lists the input history first, and the loop in `SaveSettings` stays after the two `WriteInteger` calls and before `UpdateFile`. Everything still happens in one update, so the way a failed write is raised does not change.

For paths, I add `NameStart`, which returns the index just past the last slash, or 0 when there is none. `SettingsFileName` compares the last dot with it, and `FolderOf` derives the folder from it. I considered `std::filesystem::path`, since `std::filesystem::create_directories` is already used here, but its idea of an extension differs. For "/opt/.tool" the present code finds the dot at index 5, equal to `name_start`, and returns "/opt/.ini". `replace_extension` treats ".tool" as a name without an extension and would give "/opt/.tool.ini". That would move someone's settings file, so I keep the string logic.

Two inputs show that the name is unchanged. For "/opt/a.b.c" the last slash is at 4, so the name starts at 5, and the last dot is at 8. The present code takes the first 8 characters and returns "/opt/a.b.ini"; the new code finds that 8 is not below 5, sets `has_extension` and returns the same. For "/opt/my.tools/viewer" the dot is at 7 and the name starts at 14, so both versions append and give "/opt/my.tools/viewer.ini". When there is no dot, `has_extension` is false and `substr` is called with `npos`, which keeps the whole path.

The folder has two special cases. For "tool.ini" there is no slash, so `NameStart` gives 0 and `FolderOf` returns ".", as the present conditional does. For "/tool.ini" the slash is at 0, `NameStart` gives 1 and the result is "/", where a plain `substr` would give an empty string. Any other path is cut just before its last slash. Two early returns make these cases easier to read than the nested conditional on one line.

The permission check moves into `CanWriteFile`. Today the condition in `SettingsFilePath` has two almost identical `::access` calls with `W_OK`, chosen by `exists`. The new function chooses the target instead, the file itself if it exists and its folder otherwise, and then asks once. The rule that a read-only file is not rescued by a writable folder is kept, and its comment moves with it. `SettingsFilePath` is then left with the decision that belongs to it: use the file beside the program, or create the folder under `config_home`.

Nothing changes for callers. The public functions keep their signatures, and the new names stay in the anonymous namespace. `ui/main.cpp` still passes the program path and `UserConfigHome()` to `SettingsFilePath` and gets the same answer. The only other text that needs attention is the comment at the top of the file, which should name the position keys among the things that loading and saving share.

The existing tests already cover the cases most likely to break: a dot in a folder name, a name with several dots, a program folder that may not be written, and a missing file that must give the defaults 7 and -3. A useful addition would save different folders in the two histories and check that each comes back in its own list, because swapped table entries would still round-trip. For that reason the test should also read the "InPath" and "OutPath" sections directly, along with "LocX" and "LocY", since only the literal names prove that older files remain readable.

@@ -2,8 +2,8 @@
  * Chooses the path of the settings file, and loads and saves the window position and folder
  * histories kept in it. The path is the program's own with another extension if that can be
  * written, otherwise one under the configuration folder the caller passes in, which UserConfigHome
- * can supply. Loading and saving go through the same section names and HistoryKey, so a change to
- * either must keep old files readable.
+ * can supply. Loading and saving go through the same section names, position keys and HistoryKey,
+ * so a change to any of them must keep old files readable.
  */
 #include "core/settings_file.h"
 
@@ -21,8 +21,20 @@
 namespace {
 
 constexpr const char* kInfoSection = "This Info";
-constexpr const char* kInputSection = "InPath";
-constexpr const char* kOutputSection = "OutPath";
+constexpr const char* kLeftKey = "LocX";
+constexpr const char* kTopKey = "LocY";
+
+// One folder history: its section in the file and its list in WindowSettings.
+struct HistoryList {
+  const char* section;
+  std::vector<std::string> WindowSettings::*folders;
+};
+
+// Loading and saving both walk this table; saving writes the sections in this order.
+constexpr HistoryList kHistories[] = {
+    {"InPath", &WindowSettings::input_folders},
+    {"OutPath", &WindowSettings::output_folders},
+};
 
 // Rows are packed as they are read: with Path000 and Path002 set and Path001 empty, the result has
 // two rows, and the folder from Path002 becomes row 1.
@@ -46,29 +58,42 @@
   }
 }
 
+// Index at which the file name in `path` begins: just past the last slash, or 0 without one.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of `path`. A bare name lies in the current folder. For a file directly under the
+// root, cutting before the slash would give an empty string.
+std::string FolderOf(const std::string& path) {
+  const size_t name_start = NameStart(path);
+  if (name_start == 0) return ".";
+  if (name_start == 1) return "/";
+  return path.substr(0, name_start - 1);
+}
+
+// An existing file needs write permission itself, and a missing one needs it on the folder. A
+// read-only file therefore counts as not writable even when its own folder is writable.
+bool CanWriteFile(const std::string& path) {
+  const bool exists = ::access(path.c_str(), F_OK) == 0;
+  const std::string target = exists ? path : FolderOf(path);
+  return ::access(target.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 std::string SettingsFileName(const std::string& program_path) {
-  const size_t slash = program_path.find_last_of('/');
-  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = program_path.find_last_of('.');
   // A dot before the name belongs to a folder: "/opt/app.d/mirelo" gets ".ini" appended, while
   // "/opt/mirelo.exe" becomes "/opt/mirelo.ini".
-  if (dot == std::string::npos || dot < name_start) return program_path + ".ini";
-  return program_path.substr(0, dot) + ".ini";
+  const bool has_extension = dot != std::string::npos && dot >= NameStart(program_path);
+  return program_path.substr(0, has_extension ? dot : std::string::npos) + ".ini";
 }
 
 std::string SettingsFilePath(const std::string& program_path, const std::string& config_home) {
   const std::string beside = SettingsFileName(program_path);
-  const size_t slash = beside.find_last_of('/');
-  // Without a slash the file lies in the current folder. A slash at position 0 means the root, for
-  // which substr would give an empty string.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : beside.substr(0, slash);
-  const bool exists = ::access(beside.c_str(), F_OK) == 0;
-  // An existing file needs write permission itself, and a missing one needs it on the folder. A
-  // read-only file therefore sends the settings to the configuration folder even when its own
-  // folder is writable.
-  if (exists ? ::access(beside.c_str(), W_OK) == 0 : ::access(folder.c_str(), W_OK) == 0) return beside;
+  if (CanWriteFile(beside)) return beside;
   const std::string own_folder = config_home + "/mirelo";
   std::error_code ignored;  // a folder that cannot be made shows as the save's error
   std::filesystem::create_directories(own_folder, ignored);
@@ -88,10 +113,11 @@
 
 WindowSettings LoadSettings(const TIniFile& file, int32_t default_left, int32_t default_top) {
   WindowSettings settings;
-  settings.left = file.ReadInteger(kInfoSection, "LocX", default_left);
-  settings.top = file.ReadInteger(kInfoSection, "LocY", default_top);
-  settings.input_folders = ReadHistory(file, kInputSection);
-  settings.output_folders = ReadHistory(file, kOutputSection);
+  settings.left = file.ReadInteger(kInfoSection, kLeftKey, default_left);
+  settings.top = file.ReadInteger(kInfoSection, kTopKey, default_top);
+  for (const HistoryList& history : kHistories) {
+    settings.*history.folders = ReadHistory(file, history.section);
+  }
   return settings;
 }
 
@@ -101,10 +127,11 @@
   // Title and version are only written; LoadSettings does not read them back.
   file.WriteString(kInfoSection, "Title", kProgramTitle);
   file.WriteString(kInfoSection, "Version", kProgramVersion);
-  file.WriteInteger(kInfoSection, "LocX", settings.left);
-  file.WriteInteger(kInfoSection, "LocY", settings.top);
-  WriteHistory(file, kInputSection, settings.input_folders);
-  WriteHistory(file, kOutputSection, settings.output_folders);
+  file.WriteInteger(kInfoSection, kLeftKey, settings.left);
+  file.WriteInteger(kInfoSection, kTopKey, settings.top);
+  for (const HistoryList& history : kHistories) {
+    WriteHistory(file, history.section, settings.*history.folders);
+  }
   file.UpdateFile();
 }
 
